The benchmarks of the partially observable game solver stop at the verdict. The strategy text that a user gets after a won game is built and written on the first print, and its cost is not measured here, so a slowdown there would pass unnoticed.

Measure that first print for both games, the chained choice game and the safety game with many sets, at the sizes already used for solving. Leave the solve out of the time, and report the strategy's number of nodes and the length of its text. Keep the existing solver benchmarks' names, arguments and counters.

The opening comment describes a chained choice game and a safety game, and it says that the reported time is the whole solve. The counters follow from that: sets, bytes per set and peak resident set. After a won game there is a second piece of work, the strategy's text. I know from the rest of the program that `POStrategy` makes its nodes on the first print and keeps them, so this work happens outside the solve and none of these numbers include it.

The jobs are not ready for printing either. Both benchmarks call `addCompiled(QORL::expression_t(), model.formula(...))`, which pairs each compiled formula with an empty parsed expression. That is probably enough for solving, which needs the compiled half. The strategy, however, names observation i by the text of the job's formula i, and an empty expression has empty text. A print measured on such a job would write lines without observation names, so its length would be wrong.

So the first step is to carry the parsed expression as well. `addFormulas` takes the texts in order, calls `model.formula(text)`, and then parses the same text again with `QORL::loadExpressionText` against `model.doc`. Parsing twice is slightly wasteful, but `formula` returns only the compiled half and already throws when a text does not check. Calling it first keeps that check ahead of the second parse, and the work is done before any timing loop.

Take the chained game with two stages. Today its first pair holds the compiled form of `P.A0 || P.A1` next to an expression whose text is empty. With `addFormulas` the same pair holds that compiled form next to the parsed disjunction, so the strategy has a real name to write for bit 0. The other two entries, `0` and `P.Goal`, keep their places. The order matters because the avoided states and the goal come after the observations.

Each job is now needed by two benchmarks, so I build it in one function per game, `chainedChoiceJob` and `manySetsJob`. Copying the lists into the new benchmarks would let the two drift apart, and then the print would no longer describe the game whose solve is measured. In the safety game, argument 0 still selects the list of eight formulas and argument 1 the list of four, so the solver benchmark gets the same formulas as before.

I considered adding the print to the existing benchmarks as extra counters. That would mix two costs. A printed strategy holds its nodes, and their destruction at the end of the iteration would fall into the solve time, since the timer is running again by then. Numbers recorded before would no longer compare with new ones. Separate benchmarks leave the meaning of the solver's time alone and can be selected by name.

The measurement itself is the same for both games, so it goes into `measureStrategyPrint`, with a `safety` flag. The flag chooses the solver and is also stored in the strategy. The game checker records the verdict and the kind of objective in the strategy before it is read, and the text depends on both. Without `winning` set, the print would take the strategy for one of a lost game and would build a different graph from the one I want to time.

Because the nodes are kept, a second print of the same strategy would mostly measure writing. Each iteration therefore needs a fresh strategy. I could hand the graph of one solve to several strategies, since `setGraph` is public, but I would first have to check that building a strategy leaves no marks in the graph. Solving again with the timer paused avoids the question and follows the order of the real program: solve, record, print.

The cost of that choice is wall time that the library does not count. If the library chose the number of iterations from the short print time alone, it could repeat a much longer solve very often. I therefore fix the count: ten iterations for the chained game and one for the safety game, which already solves with `Iterations(1)`. Ten is a compromise between noise and run time, not a measured optimum.

Two details concern the timer. The solver and the strategy are reset while it is paused, so their destruction does not count as printing; only the small string stream goes away with the timer running. If the controller does not win, the function reports the error and leaves the loop at once. The library does not allow the timer to be resumed after an error, and a strategy of a lost game has nothing useful to measure here.

The counters are `strategy_nodes` and `text_bytes`. The time alone cannot tell whether a slower print does more work or does the same work more slowly. The node count shows how much of the set graph the strategy reaches, and the byte count shows how much is written. Both should be deterministic for a given argument, so a change in either signals a change in the strategy or its format rather than noise.

A check of the result should run the four chained sizes, 2, 4, 8 and 16, and both safety arguments, and confirm that no run reports an error and that both counters are above zero. It should also read the chained text once and find `P.A0` in it, which shows that the observation names arrive. The solver benchmarks should still report the same number of sets for each argument, since their formulas and their order stay the same. The opening comment needs a paragraph on the new measurement, because its statement about time applies to the solver benchmarks.

@@ -10,6 +10,10 @@
 // And a safety game of two processes and two clocks whose solve makes thousands of sets in
 // few partitions (one clock reset round a loop, the other not), observing y >= 2 and P1.L1:
 // the search for a set equal to a new one must not walk every set of its partition.
+//
+// And the strategy's text for both games: the time is the first print alone, which makes the
+// strategy's nodes and writes them; the solve before it is not timed. Counters: the nodes and
+// the bytes of the text.
 #include "po_chained_choice.h"
 #include "process_status.h"
 
@@ -22,11 +26,14 @@
 #include "model/symbolic_state.h"
 #include "pipeline/filter_configuration.h"
 #include "pipeline/keys.h"
+#include "typecheck/model_loading.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,16 +70,64 @@
     return won;
 }
 
-void BM_POSolverChainedChoice(benchmark::State& st)
-{
-    const int stages = static_cast<int>(st.range(0));
-    checker_testing::CompiledModel model(bench_po::chainedChoice(stages), false);
+// Adds the formulas to the job in their order, each with its parsed expression: the strategy's
+// text names an observation by it.
+void addFormulas(bench_po::ObjectiveJob& job, checker_testing::CompiledModel& model,
+                 const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        const auto compiled = model.formula(text);  // throws when the text does not check
+        job.addCompiled(QORL::loadExpressionText(text.c_str(), model.doc, true), compiled);
+    }
+}
+
+// Times the first print of a won game's strategy. The strategy keeps the nodes that print
+// makes, so every iteration solves the game again, untimed.
+void measureStrategyPrint(benchmark::State& st, const checker_testing::CompiledModel& model,
+                          const std::shared_ptr<bench_po::ObjectiveJob>& job, bool safety)
+{
+    size_t nodes = 0;
+    size_t textBytes = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto strategy = std::make_shared<zarn::POStrategy>(model.system, job);
+        auto solver = makeSolver(model, job.get(), strategy.get(), safety);
+        // The verdict and the kind of objective, as the game checker records them.
+        strategy->winning = solveFromInitial(*solver, model);
+        strategy->safety = safety;
+        if (!strategy->winning) {
+            st.SkipWithError("the controller should win");
+            break;
+        }
+        std::ostringstream text;
+        st.ResumeTiming();
+        strategy->printResult(text);
+        st.PauseTiming();
+        nodes = strategy->nodes.size();
+        textBytes = text.str().size();
+        solver.reset();
+        strategy.reset();
+        st.ResumeTiming();
+    }
+    st.counters["strategy_nodes"] = static_cast<double>(nodes);
+    st.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
+// Observes whether an A location holds; nothing to avoid, then the goal.
+std::shared_ptr<bench_po::ObjectiveJob> chainedChoiceJob(checker_testing::CompiledModel& model, int stages)
+{
     std::string seen = "P.A0";
     for (int i = 1; i < stages; ++i) seen += " || P.A" + std::to_string(i);
     auto job = std::make_shared<bench_po::ObjectiveJob>();
-    job->addCompiled(QORL::expression_t(), model.formula(seen));
-    job->addCompiled(QORL::expression_t(), model.formula("0"));
-    job->addCompiled(QORL::expression_t(), model.formula("P.Goal"));
+    addFormulas(*job, model, {seen, "0", "P.Goal"});
+    return job;
+}
+
+void BM_POSolverChainedChoice(benchmark::State& st)
+{
+    const int stages = static_cast<int>(st.range(0));
+    checker_testing::CompiledModel model(bench_po::chainedChoice(stages), false);
+    const auto job = chainedChoiceJob(model, stages);
     size_t sets = 0;
     double rssBytes = 0;
     for (auto _ : st) {
@@ -93,6 +148,15 @@
     st.counters["peak_rss_MiB"] = bench_status::statusKiB("VmHWM") / 1024.0;
 }
 BENCHMARK(BM_POSolverChainedChoice)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_POStrategyPrintChainedChoice(benchmark::State& st)
+{
+    const int stages = static_cast<int>(st.range(0));
+    checker_testing::CompiledModel model(bench_po::chainedChoice(stages), false);
+    measureStrategyPrint(st, model, chainedChoiceJob(model, stages), false);
+}
+// A fixed count: the untimed solves would otherwise be repeated for the short print's sake.
+BENCHMARK(BM_POStrategyPrintChainedChoice)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // P1.L2 has no edge into it, so the controller wins; the observations make the sets many.
 constexpr const char* MANY_SETS = R"(<nta><declaration>clock x, y;</declaration>
@@ -115,15 +179,21 @@
 <transition action="a7"><source ref="c"/><target ref="d"/><label kind="guard">y &gt;= 2 &amp;&amp; y &lt;= 3</label></transition>
 </template><system>system P0, P1;</system></nta>)";
 
-void BM_POSolverSafetyManySets(benchmark::State& st)
-{
-    checker_testing::CompiledModel model(MANY_SETS, false);
+std::shared_ptr<bench_po::ObjectiveJob> manySetsJob(checker_testing::CompiledModel& model, int64_t argument)
+{
     auto job = std::make_shared<bench_po::ObjectiveJob>();
     // The observations, then the location to avoid and the goal. Argument 0 also observes every
     // location and x, so the sets are few: the smoke run's size.
-    const std::vector<const char*> job0 = {"y >= 2", "P1.L1", "P0.L0", "P0.L1", "P1.L0", "x >= 1", "P1.L2", "0"};
-    const std::vector<const char*> job1 = {"y >= 2", "P1.L1", "P1.L2", "0"};
-    for (const char* e : st.range(0) == 0 ? job0 : job1) job->addCompiled(QORL::expression_t(), model.formula(e));
+    const std::vector<std::string> job0 = {"y >= 2", "P1.L1", "P0.L0", "P0.L1", "P1.L0", "x >= 1", "P1.L2", "0"};
+    const std::vector<std::string> job1 = {"y >= 2", "P1.L1", "P1.L2", "0"};
+    addFormulas(*job, model, argument == 0 ? job0 : job1);
+    return job;
+}
+
+void BM_POSolverSafetyManySets(benchmark::State& st)
+{
+    checker_testing::CompiledModel model(MANY_SETS, false);
+    const auto job = manySetsJob(model, st.range(0));
     size_t sets = 0;
     for (auto _ : st) {
         auto strategy = std::make_shared<zarn::POStrategy>(model.system, job);
@@ -138,4 +208,11 @@
 }
 BENCHMARK(BM_POSolverSafetyManySets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_POStrategyPrintSafetyManySets(benchmark::State& st)
+{
+    checker_testing::CompiledModel model(MANY_SETS, false);
+    measureStrategyPrint(st, model, manySetsJob(model, st.range(0)), true);
+}
+BENCHMARK(BM_POStrategyPrintSafetyManySets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
